When something that queues its output, such as a pipe, stands in for the LED attribute, two brightness changes arriving before the watch reads are reported as a change with no value, although both numbers are there. Where the queued lines fit in a single read, the watch should report the most recent value, as the real attribute would. A single line must read as it does today.

The value comes from one read of at most `kAttributeReadLimit` bytes, which is 64, and all the bytes go to `SysfsLed::parseValue` as one `QByteArray`. That suits the kernel's attribute, which holds one short line and replaces it on each change. The watch can also be constructed on another descriptor, though, and a pipe does not replace anything: it keeps each line until it is read. `parseValue` accepts one non-negative decimal number and gives nothing for other text, so two queued lines lose both values.

With "40\n60\n" waiting, the present code passes the whole text to `parseValue` and gets nothing, so `changed` probably goes out without a value. I want 60 there, because the attribute itself would show only 60 by then. The new helper `newestLine` finds the last character that is not a newline, looks back for the line break before it, and returns what follows, here "60\n". For "40\n" there is no earlier line break, so the same bytes reach `parseValue` as today. The same holds for "40" without a newline and for "40\n\n". If the last line is not a number, as in "40\nx\n", the result is still nothing, which is right because the older 40 is out of date.

I considered reporting each queued line as its own change. That would make the stand-in behave differently from the attribute, where changes that come faster than the reads collapse into the latest one. It would also need `readAttribute` to fill in a list instead of a single optional value. Reading in a loop until the descriptor is empty is riskier: the constructor takes any descriptor, and on a blocking pipe the extra read would hang. Picking the line out of the bytes already read avoids both problems.

The read limit needs care. Twenty-one lines of "40\n" take 63 bytes, so with a twenty-second line the read ends after its "4". That "4" parses as a valid number and would be reported as a brightness nobody set. When the buffer is full and does not end in a newline, the helper therefore returns the contents whole, and `parseValue` rejects them as it does now. The rest of the cut line stays in the pipe for a later read, also as now, so a read cut inside a line gains nothing from this. A full buffer that ends in a newline holds complete lines, and its last one can be trusted.

A test should construct the watch on a pipe with the read notifier, write "40\n60\n" in one go, and expect one `changed` carrying 60. It should also pin "40\n" giving 40, "40\nx\n" giving no value, and twenty-two queued "40\n" lines not reporting 4. The comment on the limit should mention queued lines too, since a read can now usefully hold more than one.

@@ -11,8 +11,27 @@
 namespace vespera::platform {
 
 namespace {
-// An attribute is a short line; anything longer is not one of ours.
+// An attribute is a short line; a longer one is not one of ours. A stand-in may have several
+// short lines queued, and one read takes as many as fit.
 constexpr int kAttributeReadLimit = 64;
+
+// The newest line of what one read brought, which is never empty. The attribute itself only
+// holds its latest value, but a stand-in that queues (a pipe) hands over every line written
+// since the last read, and the older ones are out of date by then.
+QByteArray newestLine(const QByteArray& contents)
+{
+    // A read filled to the limit may stop inside a line, and part of a number still looks
+    // like a number. Such contents stay whole, so that queued lines read as no value.
+    if (contents.size() == kAttributeReadLimit && !contents.endsWith('\n'))
+        return contents;
+    // The newlines at the end close the newest line; the one before its text starts it.
+    auto last = contents.size() - 1;
+    while (last > 0 && contents.at(last) == '\n')
+        --last;
+    // Without an earlier newline this is -1, and the contents are returned from their start.
+    const auto lineBreak = contents.lastIndexOf('\n', last);
+    return contents.mid(lineBreak + 1);
+}
 
 enum class Read { value, nothingYet, failed };
 
@@ -32,7 +51,9 @@
     // An attribute always holds a line; nothing at all is an end (a stand-in closed).
     if (n == 0)
         return Read::failed;
-    value = SysfsLed::parseValue(QByteArray(buffer, static_cast<int>(n)));
+    // Changes that queued up count as one, with the value the last of them set.
+    const QByteArray contents(buffer, static_cast<int>(n));
+    value = SysfsLed::parseValue(newestLine(contents));
     return Read::value;
 }
 } // namespace
